When the output device disappears while the program runs, for example because USB headphones are unplugged, the OpenAL backend never notices. Sound stays off until the backend is opened again, and looping sounds such as music read as ended.

Where the installed OpenAL library supports it, the backend should find a new output by itself, trying the configured device first and the system default second, and keep trying while there is none. Looping sounds should then carry on if the library can hold them. One-shots playing during an outage should end rather than burst out late. Log the loss and the recovery.

Today Advance ignores its delta and does one thing per frame: it calls ReleaseUnusedBuffers. Nothing in it asks whether the device behind the context still exists. Open obtains a device and a context once, and the only thing that follows is the creation of sources. If the headphones are pulled out after that, the backend keeps driving a device that produces no sound.

The second effect shows in HasEnded. By default OpenAL Soft stops the playing sources when a device disconnects, so their state becomes AL_STOPPED. HasEnded returns playState == AL_STOPPED, and its comment assumes that a looping source keeps playing. That assumption breaks on a disconnect, because looping music then reads as ended although nobody stopped it. AudioDevice probably takes such a voice back, and the music would then be gone for good even if an output returned.

OpenAL Soft has extensions for this situation. ALC_EXT_disconnect provides the ALC_CONNECTED query, which tells whether the output is still there. ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its contexts, sources and buffers stay valid. AL_SOFT_hold_on_disconnect lets a context keep its sources in the playing state through a disconnect instead of stopping them.

The obvious alternative is to close everything and build a new State as Open does. That would mean new source ids, fresh uploads for every cached buffer, and restoring offset, gain, pitch, looping and pause for each voice. It could also yield fewer sources than before, and VoiceCount is meant to describe a fixed set of voices. Reopening the same device avoids all of this, so I prefer it and accept that it depends on library support.

That support has to be checked at run time. PrepareRecovery runs once the context is current, because alIsExtensionPresent and alDisable act on the current context. It stores the reopenDevice pointer only if both the disconnect and the reopen extensions are present. When the pointer stays null, WatchOutput returns at once and a lost output is treated as it is today. I call PrepareRecovery before the existing alGetError in Open, so an error it might raise cannot be mistaken for a failed alGenSources.

Holding sources is only right when a reopen is possible. Without one, the held sources would stay in AL_PLAYING forever, and their voices would never read as ended. So alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT) is called only after reopenDevice has been obtained. If the library can reopen but cannot hold, loops still stop at the moment of loss, but sounds started after the recovery are audible again. That is weaker, yet still better than silence until the backend is opened again.

Holding has a cost for one-shots. If each effect started during a ten-second outage were held, they would all sound together when an output came back, and until then each would occupy a voice. So while no output is available, StopOneShots stops every source that is playing and not looping. HasEnded then sees AL_STOPPED and returns true through its existing code, which means I need no extra flag in Voice and no new condition in HasEnded. Paused sources are left alone, since a paused sound is not playing into the outage and can resume later.

The order inside WatchOutput matters for a quick handover. When the loss is first seen, untilReopen is set to zero, so the first attempt happens in that same call. If it succeeds, the function returns before StopOneShots, and one-shots that the library has held also continue on the new output. Only when the attempt fails are they cut off.

Further attempts need a pause between them, because opening a device may take noticeable time and should not happen every frame. The interval is kReopenInterval, which is 2.0 seconds, and it counts down with the delta that Advance already receives. AudioBackend documents that value as the frame's real, unscaled seconds, so slow motion or a paused game does not delay the recovery. This is also why the comment above Advance has to change, as it says the delta is not needed.

For the choice of output, AudioDevice passes settings.deviceName into Open, and an empty name means the default. Reopen tries the stored name first, if there is one, and then passes null for the default device. I do not move back to the named device if it returns later while the default works. That would require watching the device list, which is a separate concern from surviving a loss.

Take a looping track at the moment the headphones vanish, with no other output present. Under the present lines the source goes to AL_STOPPED, HasEnded returns true, and no later frame tries to get an output back. With the hold extension available, the new lines leave the source in AL_PLAYING, so HasEnded returns false. Once a reopen succeeds, the track should continue from where it was held.

The timing can be followed with frames of 0.5 seconds. The frame that detects the loss brings untilReopen to -0.5, tries to reopen, fails, and sets it to 2.0. The next three frames leave 1.5, 1.0 and 0.5 and make no attempt, and the fourth reaches 0.0 and tries again. A one-shot started with Start in between is stopped by the next Advance that still finds no output, so HasEnded reports true for it afterwards.

Logging happens only on the transitions. The outputLost flag makes the warning appear once per outage rather than once per failed attempt, and the info line appears when a reopen succeeds. If the device reports itself connected without our help, the flag is simply cleared, so that a later loss counts as a new one. When the output is never lost, the only extra work per frame is one alcGetIntegerv call.

A real disconnect is hard to provoke in an automated test, so this mostly needs a manual check: unplug the device during a looping track and several effects, then plug one in again. That check should confirm that the loop carries on, that the effects do not burst out on return, and that one warning and one info line appear. An automated test can still pin down that with a connected device a looping clip does not read as ended, a one-shot does once it has played out, and Advance logs nothing. I still have to check that the OpenAL headers used by the build declare all three extensions.

@@ -4,13 +4,16 @@
  * everything needed is there; on failure the State's destructor undoes whatever was done. Start
  * fetches or makes the clip's buffer, attaches it and plays. A voice holds its clip alive for as
  * long as the buffer is attached, while the buffer cache holds it weakly, so Advance can delete
- * the buffers of clips that nobody uses any more.
+ * the buffers of clips that nobody uses any more. Advance also watches the output device: when it
+ * disappears, the same OpenAL device is moved to another output, so sources and buffers survive.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +42,16 @@
     std::vector<Voice> voices;
     // Keyed by address; the weak pointer tells a live clip from a new one at a reused address.
     std::unordered_map<const AudioClip*, Buffer> buffers;
+
+    // Real seconds between two attempts to find an output; opening a device can be slow.
+    static constexpr float kReopenInterval = 2.0f;
+    // The output asked for in Open; empty means the system's default.
+    std::string deviceName;
+    // Null when the OpenAL library cannot report a lost output or cannot move to another one. A
+    // lost output then stays lost.
+    LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+    bool outputLost = false;
+    float untilReopen = 0.0f;  // counts down while the output is lost
 
     // The order matters. Sources let go of their buffers first, since OpenAL will not delete a
     // buffer that is attached. Sources and buffers go while the context is still current, and the
@@ -90,6 +103,66 @@
         return id;
     }
 
+    // Finds out what the library can do about a lost output. The context must be current.
+    void PrepareRecovery(const std::string& requestedName) {
+        deviceName = requestedName;
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            return;
+        }
+        reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // By default a lost output stops every playing source, loops included. Holding them is
+        // only right when the output can be replaced; otherwise they would never end.
+        if (reopenDevice && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+            alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+        }
+    }
+
+    // Moves the device to the output asked for in Open or, failing that, to the default one.
+    bool Reopen() const {
+        if (!deviceName.empty() && reopenDevice(device, deviceName.c_str(), nullptr)) return true;
+        return reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+    }
+
+    // Without an output, held one-shots would pile up and all sound at once when it returns.
+    // Loops stay held, and paused sources are not playing into the outage.
+    void StopOneShots() {
+        for (const Voice& voice : voices) {
+            ALint playState = AL_STOPPED;
+            ALint looping = AL_FALSE;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &playState);
+            alGetSourcei(voice.source, AL_LOOPING, &looping);
+            if (playState == AL_PLAYING && looping == AL_FALSE) alSourceStop(voice.source);
+        }
+    }
+
+    // Notices a lost output and tries to replace it, at once and then every kReopenInterval.
+    void WatchOutput(float realDelta) {
+        if (!reopenDevice) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) {
+            outputLost = false;
+            return;
+        }
+        if (!outputLost) {
+            outputLost = true;
+            untilReopen = 0.0f;
+            Log::Warning("The audio output device was lost; looking for another one");
+        }
+        untilReopen -= realDelta;
+        if (untilReopen <= 0.0f) {
+            if (Reopen()) {
+                outputLost = false;
+                Log::Info("Audio plays on an output device again");
+                return;
+            }
+            untilReopen = kReopenInterval;
+        }
+        StopOneShots();
+    }
+
     void ReleaseUnusedBuffers() {
         std::erase_if(buffers, [](const auto& entry) {
             // An expired clip is held by no voice, so its buffer is attached to no source and can
@@ -117,6 +190,7 @@
         why = "no OpenAL context can be made on the output device";
         return nullptr;
     }
+    state->PrepareRecovery(deviceName);
     // Clears older errors so that the check in the loop sees only the result of creating a source.
     alGetError();
     // A device may offer fewer sources than asked for; take what it has.
@@ -198,9 +272,10 @@
     target.failed = false;
 }
 
-// OpenAL keeps its own time, so the delta is not needed; the call once per frame serves to free
-// unused buffers.
-void OpenAlAudioBackend::Advance(float /*realDelta*/) {
+// OpenAL keeps its own time, so playback does not need the delta; it only spaces the attempts to
+// replace a lost output. The call once per frame also serves to free unused buffers.
+void OpenAlAudioBackend::Advance(float realDelta) {
+    state_->WatchOutput(realDelta);
     state_->ReleaseUnusedBuffers();
 }
 
@@ -212,7 +287,8 @@
     ALint playState = AL_STOPPED;
     alGetSourcei(target.source, AL_SOURCE_STATE, &playState);
     // A paused source reports AL_PAUSED and a looping one keeps playing, so neither counts as
-    // ended.
+    // ended. A lost output stops one-shots, which then read as ended; loops do so only when the
+    // library cannot hold them.
     return playState == AL_STOPPED;
 }
 
